Every entry file that `read_entries` builds has the head written by set-up, with its Haben at column 29. A reader that ignored the file's own column head would still pass. Cover files whose Haben stands elsewhere, at and just behind the unit words, for every way of reading.

`read_entries` puts `made_by_setup` in front of whatever lines it is given and expects `read_account_head` to return 29. Each test that goes through it therefore varies the entry lines but never the Haben column. The side of an entry is defined relative to that column: `side_of_unit_at` gives a debit when the unit word stands left of it and a credit otherwise. A loop that worked with a fixed 29 instead of the column passed to it would go unnoticed here.

I let the helper accept another head together with the column expected from it, and default both to today's values so that the present calls keep their meaning. A second helper beside it would repeat the setup of the reader, the head and the entry. Passing only a different column number to the loops would be shorter, but it would bypass `read_account_head`, and I want the column to come from the file just as it does for the programs.

The new test uses one line with DM at position 17 and one with DM at position 32, under heads whose Haben stands at 17, 18, 32 and 33. That covers both sides of the boundary for each line. At 17 both lines are credits and at 33 both are debits. This matters for the runs, because `line_shapes` keeps one shape for debits and one for credits, so two different layouts then fall on the same side. I repeat the pair twelve times so that lines also follow others of their layout, and I write the expected sides out as comparisons with 17 and 32 instead of calling `side_of_unit_at`, which would only compare the code with itself.

For example, the line with 72.26 has its unit word at 17. Under the fixed head, 17 is less than 29, so it is a debit. With Haben at 17 it must be a credit, and with Haben at 18 a debit again. The line with 2.92 is a credit under the fixed head and stays one with Haben at 32, but becomes a debit with Haben at 33. All of this follows from the documented rule, so the readers themselves need no change.

@@ -165,14 +165,15 @@
     return loops;
 }
 
-std::vector<entry> read_entries(const std::string& entry_lines, std::string& last_unit, entry_loop read)
-{
-    test::reader_over input(made_by_setup + entry_lines);
+std::vector<entry> read_entries(const std::string& entry_lines, std::string& last_unit, entry_loop read,
+                                const std::string& file_head = made_by_setup, std::int16_t haben_column = 29)
+{
+    test::reader_over input(file_head + entry_lines);
     ledger::line_buffer line;
     ledger::word name;
     std::int32_t number = 0;
     std::int16_t column = ledger::read_account_head(input.reader, line, name, number);
-    EXPECT_EQ(column, 29);
+    EXPECT_EQ(column, haben_column);
     std::vector<entry> entries;
     ledger::entry_line entry;
     ledger::scan_word("before", entry.unit);
@@ -371,6 +372,28 @@
             EXPECT_EQ(last_unit, want_unit);
         }
     });
+}
+
+// The side follows the file's own column head: the same two lines under a Haben at the place of each one's
+// unit word (17 and 32) and a byte behind it.
+TEST(ReadEntryLine, TheFilesOwnHabenColumnDecidesTheSide)
+{
+    const std::int16_t columns[] = {17, 18, 32, 33};
+    for (std::int16_t column : columns) {
+        SCOPED_TRACE(column);
+        const std::string blanks(static_cast<std::size_t>(column) - 4, ' ');  // between Soll and Haben
+        std::string lines;
+        std::vector<entry> want;
+        for (int i = 0; i < 12; ++i) {
+            lines += debit_line("72.26") + credit_line("2.92");
+            want.push_back({column > 17 ? debit : credit, 72.26, "DM"});
+            want.push_back({column > 32 ? debit : credit, 2.92, "DM"});
+        }
+        for (entry_loop read : entry_loops()) {
+            std::string last_unit;
+            EXPECT_EQ(read_entries(lines, last_unit, read, "Kasse 1000\r\nSoll" + blanks + "Haben\r\n", column), want);
+        }
+    }
 }
 
 // An entry line as pruefen reads it: with its Konto word and Nummer where it has all four fields.
